The masked date box misreads a date whose parts are separated by slashes or dots. Pasting "2028/1/15" with the keyboard leaves "2028-11-5" in the box, and that passes the date check as the wrong day. The same happens when Enter opens the box on a cell that holds such a text. The box should take a date in any form the date check accepts, from a keyboard paste or from the cell, and show it as yyyy-MM-dd. A pasted whole date should replace what the box holds. Other texts should go in as they do today.

The masked editor is a QLineEdit whose input mask accepts digits and supplies the "-" separators itself. When a text goes into such a box, a character that fits no position of the mask is skipped. That is harmless for "2028-12-31", but it loses information when the separator is a slash or a dot. The skipped character is the one that says where the month ends and the day begins.

With "2028/1/15" the four digits of the year land correctly, and the mask puts in its own "-". The slash is then skipped, "1" takes the first month position, the second slash is skipped, and the next "1" takes the second month position. The box ends up with "2028-11-5". The field test tries "yyyy-M-d" first and accepts that text, so a date in January silently becomes 5 November. "2028/1/5" fares differently: it ends as "2028-15-", which the test refuses, so the user at least gets a message.

Two of the ways for such a text to arrive whole matter here. One is a keyboard paste, which editorKey currently passes on to the box like any other key. The other is showLineEdit with keyAscii 13, which puts the trimmed cell text straight into the box through setText. The second is the more awkward one, because opening a cell and accepting it unchanged can alter its date. The purchasing form opens one of its columns this way, with ShowMask and type 5, so a wrong day there would go on to the host as a normal value.

The forms worth recognising are already listed in this code: readsAsDate tries eight formats, with dashes, slashes or dots, some with a time. It only answers yes or no, though, and throws away the date it has just parsed. I turn it into writtenDate, which returns the QDate, or an invalid one when no format fits, and I put it beside the other date helpers so that the editor can use it too. TestFieldValue then asks writtenDate(text).isValid(). The formats, their order and the two parsing attempts for each format stay the same, so the test accepts and refuses the same texts as now.

The existing readDate is the other candidate. It goes through FormatByType and then expects "yyyy-MM-dd", so the forms it understands are decided by a shared routine outside this class. What matters here is that the box understands the forms that the field test accepts, and a single list for both guarantees that. I therefore leave readDate alone.

For opening a cell I add maskInput, which gives the date as "yyyy-MM-dd" when the text is one and the trimmed text otherwise. Only KindMask goes through it, while the plain text editor still gets the cell's own text. A cell with "2028/1/15" now opens as "2028-01-15", and one with "2028-12-31" opens as it does today. An unfinished or impossible date such as "2028-13-40" matches no format and goes into the mask as before, so the user still sees what there is to correct.

For pasting, pasteDate reads the clipboard and acts only when the text is a whole date. It selects everything in the box and inserts the formatted date, which means the result does not depend on where the cursor stands. That is a visible difference for a date already written with dashes: pasted in the middle of the box, it now replaces the contents instead of being fitted in from the cursor on. I think that is what someone pasting a complete date expects. I use selectAll and insert rather than setText because this is how a paste behaves in a line edit, including for undo.

When the clipboard holds something else, for instance "12-31" or a lone "15", pasteDate returns false and the key continues to the box, so pasting a part of a date works as it does now. When it does take the paste, editorKey sets m_input itself before returning true, because the statement further down that marks the editor as having a pending value is no longer reached. Without that, a date pasted into an editor that has no pending value would not be committed on leaving.

The check uses key->matches(QKeySequence::Paste), so it follows the platform's own paste bindings instead of a fixed Ctrl+V. Clipboard text copied from a spreadsheet often ends in a line break, and writtenDate trims it before parsing. A text with a time, such as "2028/1/15 0:00:00", matches "yyyy/M/d H:m:s" and gives the same day.

Tests should paste "2028/1/15" and "2028.1.15" into the open masked editor and expect "2028-01-15" in the box and in FinishInput. Another should open a cell holding "2028/1/15" with keyAscii 13, press Enter and expect the same day back. It is also worth pinning that a date pasted with the cursor in the middle replaces the contents, that "12-31" still reaches the box's own paste, and that TestFieldValue with kind 5 still accepts each listed form and refuses an empty text.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -75,6 +76,50 @@
     text.replace(start, end - start, part.rightJustified(end - start, QLatin1Char('0')));
     box->setText(text);
     box->setCursorPosition(end + 1);
+    return true;
+}
+
+// The date a text writes out in one of the forms the field test accepts, some
+// of them with a time; invalid when the text is none of these.
+QDate writtenDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    static const char *const formats[] = {
+        "yyyy-M-d", "yyyy/M/d", "yyyy.M.d",
+        "yyyy-M-d H:m", "yyyy/M/d H:m", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-MM-ddTHH:mm:ss",
+    };
+    for (const char *f : formats) {
+        const QDateTime moment = QDateTime::fromString(t, QLatin1String(f));
+        if (moment.isValid())
+            return moment.date();
+        const QDate day = QDate::fromString(t, QLatin1String(f));
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// A text on its way into the masked box. The mask skips a "/" or "." and runs
+// the digits together ("2028/1/15" would read 2028-11-5), so a date is
+// written in the mask's own form first; any other text goes in as it is.
+QString maskInput(const QString &text)
+{
+    const QDate d = writtenDate(text);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : text.trimmed();
+}
+
+// A whole date on the clipboard replaces what the masked box holds, wherever
+// the cursor is. False when the clipboard holds no such date: the box then
+// pastes the text itself.
+bool pasteDate(QLineEdit *box)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!writtenDate(text).isValid())
+        return false;
+    box->selectAll();
+    box->insert(maskInput(text));
     return true;
 }
 
@@ -317,7 +362,8 @@
     hideOthers(kind);
     placeEditor(box, kind);
     if (keyAscii == 13) {
-        box->setText(m_grid ? m_grid->textMatrix(m_row, m_col).trimmed() : QString());
+        const QString cell = m_grid ? m_grid->textMatrix(m_row, m_col).trimmed() : QString();
+        box->setText(kind == KindMask ? maskInput(cell) : cell);
         box->selectAll();
     } else if (keyAscii == 27) {
         box->clear();
@@ -772,6 +818,10 @@
             editorEnter();
             return true;
         }
+        if (m_kind == KindMask && m_mask && key->matches(QKeySequence::Paste) && pasteDate(m_mask)) {
+            m_input = true;
+            return true;
+        }
         if (m_kind == KindMask && m_mask && maskSeparator(m_mask, key->text()))
             return true;
         if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt
@@ -946,22 +996,6 @@
 // ---------------------------------------------------------------- validation
 
 namespace {
-bool readsAsDate(const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    static const char *const formats[] = {
-        "yyyy-M-d", "yyyy/M/d", "yyyy.M.d",
-        "yyyy-M-d H:m", "yyyy/M/d H:m", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-MM-ddTHH:mm:ss",
-    };
-    for (const char *f : formats)
-        if (QDateTime::fromString(t, QLatin1String(f)).isValid()
-            || QDate::fromString(t, QLatin1String(f)).isValid())
-            return true;
-    return false;
-}
-
 bool refuse(const QString &text, int icon)
 {
     Msg::box(text, Msg::OK, icon, QStringLiteral("提示"));
@@ -984,7 +1018,7 @@
         return true;
     }
     if (kind == 5) {
-        if (readsAsDate(text))
+        if (writtenDate(text).isValid())
             return true;
         return refuse(quoted + QStringLiteral("’时间格式不合法！"), Msg::Information);
     }
